The tests run the logger with --reprocess on a long raw log, but no successful run combines it with --raw. So nothing checks that a raw log written while reprocessing holds the same readings as its source, or that it can be reprocessed in turn. Cover that combination for a long log with events and for an older log without marks, including the times and values of the readings and an output file that already has contents. Also cover parsing the two options together, and refusing outputs that would overwrite the log being reprocessed.

The long-log test starts the logger with only `--reprocess` and the log. That run creates no output file, and the comment beside it says this is deliberate, because outcomes from an output would keep the event loop busy. It is a sound test of the loop, but it says nothing about the contents of a raw log written during such a run.

That gap matters because the two options work together. The raw log format is documented as keeping the sensor's numbers so that a replay can send them back as they came, and a recording is meant to give its readings their recorded time. A raw log made from another raw log exercises both promises at once. If the logger stamped the wrong time or dropped a reading on the way, the tests of this combination should show it.

I start with option parsing, since it is the cheapest layer. The parameterised test compares `rawPath` and `refusal`, and `RawOptionCase` has no field for the log to reprocess. I give it a `reprocessPath` member at the end, with a `{}` initialiser. The existing rows then stay as they are and now also state that no log to reprocess was read.

Two rows use the new member. For the arguments `--reprocess rec.txt --raw again.txt`, the present assertions could check only that `rawPath` is `again.txt` and that the refusal is empty. A parser that lost `rec.txt` would pass them. With the added comparison, the same arguments must also give `reprocessPath` equal to `rec.txt`. The second row uses the `--name=value` form and puts `--raw` first, so neither the order nor the spelling is taken for granted.

For the program runs I need a long log again, and the code that builds it sits inside the existing test. I turn that loop into `longLogText`, which returns the text, and both long-log tests write it to a file. The alternative is to add `--raw` to the existing run, but that would destroy the condition its comment describes, namely that nothing else is pending. A separate test keeps that condition intact.

To compare logs I add `readingsOf`, which checks the header against `kRawLogHeader`, parses each line with `parseRawLogLine` in the `WithMarks` layout and keeps the entries that are not marks. Using the program's own parser is better than another regular expression here, because it returns the time and the sentence separately. The parser accepts a CR before the line end, so the `\r` that `std::getline` leaves in place does no harm. A line that does not parse is reported with the parser's reason and ends the reading, so one broken file does not produce thousands of failures.

`expectSameReadings` then compares the number of readings, and the time and sentence of each pair. It uses `ASSERT` macros and stops at the first difference, naming the index. With 40,000 readings, a shift by one position would otherwise flood the output.

I deliberately do not compare the whole text of the two files. The generated log has a mark where an event begins, and the lines near its end of loop show no mark for an event's end, whereas the format asks the logger for a mark at both. The copy therefore probably contains more mark lines than its source, and it should also begin with a mark of the record's state. Equal bytes would be the wrong expectation, while equal readings are the right one.

For the same reason I leave the event number of each reading out of the comparison. Without an end mark in the source, it is not obvious whether the first reading after an event is taken before or after the event ends. The events are pinned in another way: the first run and a second run on the copy must both print `Ended: 40 events, 40000 readings`. If the copy lost its events or ran two of them together, the second summary would differ.

The second program test uses a log with `kReadingsOnlyRawLogHeader`, the older layout without marks or the heading shown, which the format says is still played. Its first line after the header is `2008-08-18T14:02:11.250,123.4,-2.5,1.8,3.1,`. At present no test here asks what becomes of such a line when a new raw log is requested. The new test requires an entry with the time 14:02:11.250 and the sentence `123.4,-2.5,1.8`, in a file that begins with the current header.

I choose values with one decimal on purpose. The documented sample line writes its heading, pitch and roll in that form, so the expected sentences follow from the format. With whole numbers such as `1,2,3` I would have to assume how the writer prints them. In the long log that question does not arise, because both sides of the comparison come from the same formatting of the same numbers.

That test also fills the output file with the long log before the run. The `--raw` file is documented as created or emptied, so three readings must remain and not 40,000 more. If the logger appended, the first line would still look right, because the old contents begin with the same header, but the count of readings would give it away. The source log is compared with its original contents at the end, since reprocessing must only read it.

The last gap is in the table of outputs that would overwrite their own recording. The respelled path `./rec.txt` appears there with `--ports` and `--capture`, and the `--reprocess` row uses `--raw` with the plain name. I add a row for `--capture` over the log being reprocessed and one for `--raw` with the respelled path. Both expect the same `this run replays it` text as the neighbouring rows, which is the behaviour those rows already establish for each part separately.

No program code has to change, and I expect these cases to hold as the logger stands, because they rest on the documented format and on combinations of options it already takes. I include `<cstddef>` for the index type and `<optional>` for the members and parse results, so that the file does not depend on other headers for them. The opening comment gains a clause about the new coverage, as it lists what the tests are for.

@@ -2,7 +2,8 @@
  * Covers the --raw option and the raw readings log from end to end. It parses --raw, runs the
  * simulated sensor while checking every raw log line, and then replays that log as a sensor with
  * the same number of readings. Further tests check that a bad replay file is reported only once,
- * that a 40,000-reading log is reprocessed to its end, and that refused runs leave existing files
+ * that a 40,000-reading log is reprocessed to its end, that reprocessing into a new raw log keeps
+ * the time and values of every reading, and that refused runs leave existing files
  * untouched. Every child run goes through runLogger; refused runs must end with status 2.
  */
 #include "common/raw_log_format.h"
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +37,7 @@
     std::vector<std::string_view> arguments;
     std::optional<std::string> rawPath;
     std::string refusal;
+    std::optional<std::string> reprocessPath {}; // the log to reprocess, where the line names one
 };
 
 class RawOptionTest : public ::testing::TestWithParam<RawOptionCase> { };
@@ -42,6 +46,7 @@
 {
     const LoggerCommand command = parseLoggerArguments(GetParam().arguments);
     EXPECT_EQ(command.options.rawPath, GetParam().rawPath);
+    EXPECT_EQ(command.options.reprocessPath, GetParam().reprocessPath);
     // The whole refusal text is compared, not just a part of it.
     EXPECT_EQ(command.refusal, GetParam().refusal);
 }
@@ -52,6 +57,10 @@
     ::testing::ValuesIn(std::vector<RawOptionCase> {
         { "Separate", { "--raw", "raw.txt" }, "raw.txt", "" },
         { "WithEquals", { "--raw=/data/raw.txt", "--capture", "c.csv" }, "/data/raw.txt", "" },
+        { "AfterReprocess", { "--reprocess", "rec.txt", "--raw", "again.txt" }, "again.txt", "",
+            "rec.txt" },
+        { "BeforeReprocessWithEquals", { "--raw=again.txt", "--reprocess=rec.txt" }, "again.txt", "",
+            "rec.txt" },
         { "NoValue", { "--raw" }, std::nullopt,
             "marlume-tilt-logger: option '--raw' needs a value; see --help" },
         { "EmptyValue", { "--raw=" }, std::nullopt,
@@ -144,12 +153,43 @@
                                                                      << err;
 }
 
-// Far longer than the lines between the event loop's turns, with nothing else for the loop to do.
-TEST(LoggerRawProgramTest, ReprocessesALongLogToItsEndWithNothingElsePending)
-{
-    // Test: a long log is reprocessed to its end while the event loop has nothing else to do.
-    testing::TemporaryFolder folder;
-    const std::string log = folder.pathOf("long.txt");
+// The readings of a raw log's text in their order, without its marks. The text must begin with the
+// header of today's layout, and every line after it must be one of that layout.
+std::vector<common::RawLogEntry> readingsOf(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line + '\n', common::kRawLogHeader);
+    std::vector<common::RawLogEntry> readings;
+    std::string problem;
+    while (std::getline(lines, line)) {
+        const std::optional<common::RawLogEntry> entry
+            = common::parseRawLogLine(line, common::RawLogLayout::WithMarks, problem);
+        if (!entry) {
+            ADD_FAILURE() << problem << ": " << line;
+            break;
+        }
+        if (!entry->isMark())
+            readings.push_back(*entry);
+    }
+    return readings;
+}
+
+// Compares the times and the sentences, and stops at the first reading that differs.
+void expectSameReadings(
+    const std::vector<common::RawLogEntry>& actual, const std::vector<common::RawLogEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_EQ(actual[index].time, expected[index].time) << "reading " << index;
+        ASSERT_EQ(actual[index].sentence, expected[index].sentence) << "reading " << index;
+    }
+}
+
+// A raw log of 40,000 readings and 40 events, the last of them still running at its end.
+std::string longLogText()
+{
     std::string lines(common::kRawLogHeader);
     // The 40,000 readings are 10 ms apart, so they span 400 seconds.
     constexpr int kReadings = 40'000;
@@ -165,7 +205,61 @@
             lines += common::rawLogMarkText({ at, event, 10 });
         lines += common::rawLogLineText({ at, 10, 1, 2, 2.2F, event, 10 });
     }
+    return lines;
+}
+
+// A raw log made from a raw log is as good as its source: same readings, same events.
+TEST(LoggerRawProgramTest, ReprocessesALongLogIntoARawLogThatReprocessesAlike)
+{
+    testing::TemporaryFolder folder;
+    const std::string log = folder.pathOf("long.txt");
+    const std::string again = folder.pathOf("again.txt");
+    const std::string lines = longLogText();
+    const std::string summary = "Ended: 40 events, 40000 readings";
     ASSERT_TRUE(testing::writeFile(log, lines));
+    testing::ChildProcess first = runLogger({ "--reprocess", log, "--raw", again });
+    EXPECT_EQ(first.waitForExit(60s), 0) << first.out() << first.err();
+    EXPECT_NE(first.out().find(summary), std::string::npos) << first.out();
+    // The marks may differ, as the source has none at its events' ends; the readings may not.
+    expectSameReadings(readingsOf(fileContents(again)), readingsOf(lines));
+
+    testing::ChildProcess second = runLogger({ "--reprocess", again });
+    EXPECT_EQ(second.waitForExit(60s), 0) << second.out() << second.err();
+    EXPECT_NE(second.out().find(summary), std::string::npos) << second.out();
+}
+
+// The older layout has neither marks nor the heading shown; the log made from it has today's header.
+TEST(LoggerRawProgramTest, ReprocessesALogWithoutMarksIntoOneOfTodaysLayout)
+{
+    testing::TemporaryFolder folder;
+    const std::string log = folder.pathOf("old.txt");
+    const std::string again = folder.pathOf("again.txt");
+    const std::string contents = std::string(common::kReadingsOnlyRawLogHeader)
+        + "2008-08-18T14:02:11.250,123.4,-2.5,1.8,3.1,\r\n"
+          "2008-08-18T14:02:11.350,123.6,-2.4,1.7,2.9,\r\n"
+          "2008-08-18T14:02:11.450,124.2,-2.6,1.9,3.2,\r\n";
+    ASSERT_TRUE(testing::writeFile(log, contents));
+    // Far more readings than the new log gets, none of which may be left in it.
+    ASSERT_TRUE(testing::writeFile(again, longLogText()));
+    testing::ChildProcess logger = runLogger({ "--reprocess", log, "--raw", again });
+    EXPECT_EQ(logger.waitForExit(30s), 0) << logger.out() << logger.err();
+    const std::vector<common::RawLogEntry> expected {
+        { { 2008, 8, 18, 14, 2, 11, 250 }, "123.4,-2.5,1.8", 0, std::nullopt },
+        { { 2008, 8, 18, 14, 2, 11, 350 }, "123.6,-2.4,1.7", 0, std::nullopt },
+        { { 2008, 8, 18, 14, 2, 11, 450 }, "124.2,-2.6,1.9", 0, std::nullopt },
+    };
+    expectSameReadings(readingsOf(fileContents(again)), expected);
+    // The source is only read.
+    EXPECT_EQ(fileContents(log), contents);
+}
+
+// Far longer than the lines between the event loop's turns, with nothing else for the loop to do.
+TEST(LoggerRawProgramTest, ReprocessesALongLogToItsEndWithNothingElsePending)
+{
+    // Test: a long log is reprocessed to its end while the event loop has nothing else to do.
+    testing::TemporaryFolder folder;
+    const std::string log = folder.pathOf("long.txt");
+    ASSERT_TRUE(testing::writeFile(log, longLogText()));
     // No output file either, whose outcomes would keep the loop busy.
     testing::ChildProcess logger = runLogger({ "--reprocess", log });
     EXPECT_EQ(logger.waitForExit(60s), 0) << logger.out() << logger.err();
@@ -248,6 +342,10 @@
         { "NoFolder", "--ports", "--raw", "gone/raw.txt", "raw.txt\": No such file or directory" },
         { "RawLogOverItsRecording", "--ports", "--raw", "rec.txt", "rec.txt\": this run replays it" },
         { "CaptureOverTheRecording", "--ports", "--capture", "./rec.txt", "rec.txt\": this run replays it" },
+        { "CaptureOverTheLogReprocessed", "--reprocess", "--capture", "rec.txt",
+            "rec.txt\": this run replays it" },
+        { "RawLogRespelledOverTheLogReprocessed", "--reprocess", "--raw", "./rec.txt",
+            "rec.txt\": this run replays it" },
         { "RawLogOverTheLogReprocessed", "--reprocess", "--raw", "rec.txt",
             "rec.txt\": this run replays it" },
     }),
